When a statement fails on the SQLite connection, the error gives SQLite's message but not the statement it belongs to. "database is locked" or "column index out of range" could come from any query in the server, and different causes can share one message. Please make these errors identify the statement in a short, single-line form and include SQLite's detailed numeric result code. A failed bind should also say which value was refused, and a failure partway through a result how far reading had got. Failures to open the file should carry the code too. Bound values must stay out of the errors, and today's wording should remain at the start.

Three places throw for a statement: the prepare call, the bind loop and the step loop. Each builds its `DatabaseError` the same way, from a fixed prefix and `sqlite3_errmsg(connection)`. The failed open does nearly the same, with the path in between. So an error says what kind of call failed and what SQLite thinks of it, but not which SQL was running.

That is thin, because the text of the statement is right there in `sql` at each of the three statement throws and is simply dropped. Some SQLite messages carry their own hint, such as a constraint failure that names the table and column. Others carry none: "database is locked" reads the same for every statement that can meet a lock. Statements for both back ends go through this one interface, so whoever reads the message has many candidates to choose from.

The second gap is the result code. SQLite's message for plain `SQLITE_BUSY`, code 5, is "database is locked", and its message for `SQLITE_BUSY_SNAPSHOT`, code 517, is the same words. The first means that another connection kept its lock, the second that a read transaction tried to write after its snapshot had gone stale. They call for different remedies, and only the extended code separates them. `sqlite3_extended_errcode` returns that code without any change to the connection's settings, so the values that `sqlite3_step` and the bind functions return stay as they are.

I put the common part into helpers in the anonymous namespace. `Reason` joins the message and the code, and the open failure can use it because it has no statement. `StatementError` adds the statement's text and an optional detail, and returns the exception for the caller to throw. Formatting at each throw would repeat the same concatenation three times and let the three messages drift apart. I also considered a subclass of `DatabaseError` with a field for the code, but callers would need its declaration in a header to use it, and the aim here is a message that a person can read.

For the text itself, `sqlite3_sql` could return it from the prepared statement, but when preparation fails there is no statement to ask. The `sql` argument is present in all three cases, so I use that one source. It contains the placeholders as written, not what is bound to them. That matters, because the bound values may be users' data, and for the same reason I avoid `sqlite3_expanded_sql`, which would write them into the text. The refused value is described by its position and never by its content.

Raw SQL does not go into a message well. Statements written over several source lines carry newlines and indentation, and a table definition can be long. `StatementExcerpt` therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and keeps at most 200 bytes before adding "...". It also shortens runs inside a quoted literal, which is acceptable because the result is only for reading and is never prepared or used as a cache key.

The cut needs some care, because SQL may contain UTF-8 in a literal or a quoted name. If the first byte beyond the limit is a continuation byte, cutting there would leave half a character at the end. The excerpt steps back until the first dropped byte starts a character, so it can end up a few bytes shorter than 200. A text of exactly 200 bytes is kept whole. Trailing white space alone never causes a cut, since a space is added only once another visible character follows it.

The bind failure deserves more than the statement. Its likeliest cause is a value list longer than the number of placeholders, and SQLite then says only "column index out of range". The loop knows `index` and `values.size()`, and `sqlite3_bind_parameter_count(raw)` gives the number of placeholders, so the message can show all three. An oversized text, which fails with "string or blob too big", also becomes traceable to its position in the list.

As an example, take `UPDATE users SET name = ? WHERE id = ?` called with three values. At present the error is "cannot bind a value: column index out of range". With the new lines it becomes "cannot bind a value: column index out of range (code 25), value 3 of 3, placeholders: 2, in: UPDATE users SET name = ? WHERE id = ?". The mistake can be understood from that line alone.

A second example is `INSERT INTO users(name) VALUES(?)` with a name that already exists under a unique constraint. Today it gives "a statement failed: UNIQUE constraint failed: users.name". It will give the same words followed by " (code 2067), in: INSERT INTO users(name) VALUES(?)". No row count appears there, because no row had been read. If a query fails while computing its third row, for instance on an integer overflow, the message also says "rows read: 2", which points towards the stored value that caused it.

The order of events at the throws matters. SQLite keeps the message and the code on the connection, and a later call can replace them. In the step loop, the exception is built completely before the stack unwinds and `StatementPtr` resets the statement, so the comment about reading the error text first still holds. In the bind branch, `sqlite3_bind_parameter_count` runs before `Reason`, but it only reads the statement and does not touch the connection's error. In the constructor, the message and code are copied into a `std::string` before `sqlite3_close`, and a null handle still yields "out of memory" without a code, as there is nothing to ask for one.

For callers, the exception type and the moment of throwing stay the same. Each message still begins with its present prefix and SQLite's words, with additions only after them, so a search for such a phrase keeps working. A comparison with the complete text would break. I doubt that anything does that, but it should be checked before this goes in. The comment at the top of the file describes failures as carrying SQLite's own message, so it has to mention the new parts as well.

A test should cause a unique violation and look for both 2067 and the statement's text, while making sure that the duplicate name is absent. Another should bind one value too many and expect the position and the placeholder count. For the excerpt, a misspelled statement spread over several lines should come back on one line, and an invalid statement longer than 200 bytes should end in "...", ideally with a multi-byte character across the limit. Opening a path in a directory that does not exist should give code 14 after the path and the message.

@@ -2,12 +2,15 @@
  * Runs SQL on one SQLite file and keeps the prepared statements for reuse. Query gets a statement
  * from Prepare, steps it to the end and copies the rows out, so no statement is still in use when
  * it returns. Execute, and through it the transaction calls, goes the same way. Failures are
- * thrown as DatabaseError with SQLite's own message.
+ * thrown as DatabaseError with SQLite's own message and its extended result code. A failure of a
+ * statement also gives the statement's text, shortened to one line, but never the bound values.
  */
 #include "SqliteConnection.h"
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,53 @@
     }
 }
 
+// How many bytes of a statement's text an error message repeats at most.
+constexpr size_t MAX_EXCERPT = 200;
+
+// The statement's text for an error message: on one line, with each run of white space as a single
+// space, and cut when it is long. It is only for reading and may differ from the text inside quotes.
+std::string StatementExcerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first word is dropped. The space is written only when another
+            // word follows, so none is left at the end.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+        if (text.size() > MAX_EXCERPT) break;
+    }
+    if (text.size() > MAX_EXCERPT) {
+        // The first byte dropped must start a character: a cut before a UTF-8 continuation byte
+        // would leave half a character in the message.
+        size_t end = MAX_EXCERPT;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// SQLite's message for the latest failure, with the extended result code. The code tells apart
+// failures that share a message: "database is locked" is 5 when another connection keeps its lock,
+// and 517 when a read transaction wants to write after its snapshot has become stale.
+std::string Reason(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The error for a failed call on a statement. It has to be made before any further call on the
+// connection that could replace the message. The detail, if any, starts with its own comma.
+DatabaseError StatementError(const std::string& what, sqlite3* connection, std::string_view sql,
+                             const std::string& detail = "") {
+    return DatabaseError(what + ": " + Reason(connection) + detail + ", in: " + StatementExcerpt(sql));
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -49,7 +99,7 @@
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // The message is copied first, since closing frees it. The destructor does not run when
         // the constructor throws.
-        const std::string message = connection ? sqlite3_errmsg(connection) : "out of memory";
+        const std::string message = connection ? Reason(connection) : "out of memory";
         sqlite3_close(connection);
         connection = nullptr;
         throw DatabaseError("cannot open the database " + path + ": " + message);
@@ -80,7 +130,7 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(connection));
+            throw StatementError("cannot prepare a statement", connection, sql);
         ++preparedCount;
         cached = statements.emplace(std::string(sql), raw).first;
     }
@@ -102,8 +152,14 @@
                 sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
         else
             result = sqlite3_bind_null(raw, index);
-        if (result != SQLITE_OK)
-            throw DatabaseError(std::string("cannot bind a value: ") + sqlite3_errmsg(connection));
+        if (result != SQLITE_OK) {
+            // The usual cause is a list with more values than placeholders, so both counts are
+            // given. The value itself stays out of the message: it may be a user's data.
+            const std::string detail = ", value " + std::to_string(index) + " of " +
+                                       std::to_string(values.size()) + ", placeholders: " +
+                                       std::to_string(sqlite3_bind_parameter_count(raw));
+            throw StatementError("cannot bind a value", connection, sql, detail);
+        }
     }
     return raw;
 }
@@ -117,8 +173,13 @@
     for (;;) {
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW)
-            throw DatabaseError(std::string("a statement failed: ") + sqlite3_errmsg(connection));
+        if (step != SQLITE_ROW) {
+            // A failure after some rows often comes from the data of the next one, so the message
+            // says how far the reading got.
+            std::string detail;
+            if (!rows.empty()) detail = ", rows read: " + std::to_string(rows.size());
+            throw StatementError("a statement failed", connection, sql, detail);
+        }
         SqlRow row;
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c)
